_rewrite_summary_text keeps separate bookkeeping for a text's final line break, taking it off before the lines are processed and adding it back afterwards. Splitting and joining already preserve that break. Simplify the function while keeping its results identical, so the rewrite is easier to follow.

_rewrite_summary_text replaces the links to old_slug, splits the result on "\n", processes the pieces and joins the ones it keeps. Around that it tracks the ending by hand. final_break records whether replaced ends with "\n", lines.pop_back() discards the empty last piece that such a break leaves, and a second test of final_break appends "\n" after the join. The two special cases cancel each other out, because joining pieces whose last one is empty already ends the result with "\n".

So I leave the empty piece in lines and return the join directly. replaced then has only one use, so it folds into the split call, and lines can be const because nothing pops from it any more. I could move the ending logic into a small helper instead, but that would only give a name to work that isn't needed. The comment about removing the piece and putting the break back becomes false, so it has to explain why the ending survives.

Take old_slug b, canon_slug a and folder entities. For "- [[entities/b]]\n", the present lines split into "- [[entities/a]]" and "", pop the empty piece, join the remaining one and append "\n". The new lines keep both pieces, and the join gives the same "- [[entities/a]]\n". Without the final break there is one piece either way, and the result is "- [[entities/a]]". A text ending in "\n\n" has two empty pieces at the end; today one is popped and restored, and afterwards both simply pass through.

This depends on the loop between the split and the join keeping an empty piece. Such a piece is neither a link bullet nor a front-matter list line, so it should reach out.push_back(line) unchanged, and leading_block_end probably does not take it for a closing fence; I still have to check both. The existing unit test compares whole results for several texts. The cases worth pinning down are a repeated bullet on the last line, with and without a final break, and a text ending in "\r\n", where the "\r" stays with the piece before the empty one.

@@ -202,13 +202,10 @@
   // A cheap way out; it can let a longer slug through, for which the steps below then find nothing
   // to replace.
   if (!core::contains(text, folder + "/" + old_slug)) return text;
-  const std::string replaced =
-      core::replace_all(text, wiki::wiki_link(folder, old_slug), wiki::wiki_link(folder, canon_slug));
-  std::vector<std::string> lines = core::split(replaced, "\n");
-  const bool final_break = replaced.ends_with("\n");
-  // The final line break leaves an empty last piece; it is removed here and the break is put back
-  // at the end, so the file's ending does not change.
-  if (final_break) lines.pop_back();
+  // A final line break leaves an empty last piece. It is kept like any blank line, and joining the
+  // pieces at the end gives the break again, so the file's ending does not change.
+  const std::vector<std::string> lines = core::split(
+      core::replace_all(text, wiki::wiki_link(folder, old_slug), wiki::wiki_link(folder, canon_slug)), "\n");
   const size_t block_end = leading_block_end(lines);
 
   std::vector<std::string> out;
@@ -236,9 +233,7 @@
     seen.insert(trimmed);
     out.push_back(line);
   }
-  std::string result = core::join(out, "\n");
-  if (final_break) result += "\n";
-  return result;
+  return core::join(out, "\n");
 }
 
 // ---- One group
